In the text renderer, the four setters that invalidate the rasterised picture each spell out the same compare, assign and mark-dirty steps. The world bounds and the drawn quad also each work out the rectangle's four corners in world space for themselves. A later change can easily reach one copy and miss another, leaving a stale picture, or culling bounds that disagree with what is drawn. Please state each of these two rules in one place. This is a cleanup only: callers should see the same rebuilds, bounds, vertices and texture coordinates as today.

Two rules are repeated here. The first is in SetText, SetStyle, SetSize and SetPixelsPerUnit: if the new value equals the stored one, return; otherwise store it and set dirty_ to true. The second is the placement of the text rectangle in the world. WorldBounds transforms four corners of the local rectangle with MultiplyPoint, and Submit transforms the same four corners again through its own lambda before passing them to AddQuad.

Neither copy is wrong today, but both are fragile. In a setter, the comparison and the dirty_ assignment only make sense together. A setter that stores a value and misses the flag leaves an old picture on screen, and one that misses the comparison rebuilds the picture for nothing. For the corners, WorldBounds answers the culling question and Submit emits the geometry, so they have to agree about where the rectangle is. At present they agree only because two separately written lists of coordinates happen to name the same points.

For the setters I want a small function template, SetIfChanged, that takes the stored setting, the new value and the dirty flag. It lives in an unnamed namespace in the source file, so the class declaration does not change. A private member template would avoid passing dirty_, but it would need a declaration in the header, and that is too much for a cleanup confined to the implementation. Passing the flag by reference also shows at every call that the picture is being invalidated.

The value parameter of SetIfChanged is taken by value and moved into the setting. SetText and SetStyle already receive their arguments by value and move them, so they pass std::move(text) and std::move(style) and still copy no string contents on the way. Vec2 and float are trivially cheap either way. Since the file then moves values in one more place, I include <utility> directly instead of relying on another header to bring it in.

What is specific to a setter stays in that setter. SetSize clamps each axis to at least 0 before the comparison, and that order matters. Suppose size_ is {0, 1} and a caller passes {-3, 1}. The present code clamps the argument to {0, 1}, finds it equal to size_ and returns with dirty_ untouched. In the new code the clamp comes first as well, SetIfChanged receives {0, 1}, and it returns at its own comparison. If the clamp came after the comparison, the same call would trigger a useless rebuild.

SetPixelsPerUnit has a validity check joined to its equality check by ||. Only the equality half belongs to the shared rule, so I keep !(pixelsPerUnit > 0) as an early return and hand the rest to SetIfChanged. The negated form has to stay as it is: NaN fails every ordered comparison, so the negation is true and NaN is refused. Written as pixelsPerUnit <= 0, the test would let NaN through, and because NaN is never equal to the stored value it would be stored and mark the picture dirty. For ordinary values nothing moves: with 100 stored, a call with 50 stores 50 and sets dirty_, while a call with 100 does neither.

For the corners I add WorldCorners, which takes the local rectangle and the matrix and returns a std::array of four Vec2 points: top left, top right, bottom right, bottom left. That is the order Submit already hands to AddQuad, so Submit can unpack the array into four named points and attach the texture coordinates beside them. WorldBounds takes a minimum and maximum over the points, so the order is irrelevant there, although it differs from the present one. Both present versions use only x and y of the transformed point, so returning Vec2 loses nothing.

A concrete rectangle shows that the results match. Take a local rectangle starting at (-2, -0.5), 4 wide and 1 high, on an object at the origin turned by 90 degrees about z. Apart from float rounding, its corners land at (-0.5, -2), (-0.5, 2), (0.5, 2) and (0.5, -2), starting from the top left. WorldBounds gives a rectangle at (-0.5, -2), 1 wide and 4 high, both before and after. Submit sends the same points in the same order, with (0, 0), (1, 0), (1, 1) and (0, 1) as texture coordinates.

One ordering constraint in Submit needs care. LocalBounds is the call that refreshes texture_, so it has to run before the test for a null texture. I therefore leave that call and its comment where they are, and compute the corners only after the early return, just as the matrix is fetched today. In WorldBounds, LocalBounds and LocalToWorld become arguments of one call, so their relative order is no longer fixed. That is probably harmless, since the matrix should depend on the object's transform and not on the text.

Existing tests already change the size and density and read back the texture and the bounds, so they should exercise most of this. Worth pinning down further are that a repeated or clamped-equal value does not raise RasterCount, that NaN leaves the density alone, and that for a rotated object the extremes of the vertices in the draw list equal WorldBounds. The last check covers the agreement that WorldCorners is meant to guarantee.

@@ -8,13 +8,37 @@
 #include "engine/text/text_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/object.h"
 #include "engine/text/font_library.h"
 #include "engine/text/text_raster.h"
 
 namespace engine {
+
+namespace {
+
+// Stores a setting that the picture depends on and marks the picture dirty. An equal value changes
+// nothing, so it causes no rebuild.
+template <class T>
+void SetIfChanged(T& setting, T value, bool& dirty) {
+    if (value == setting) return;
+    setting = std::move(value);
+    dirty = true;
+}
+
+// The corners of a local rectangle in world space: top left, top right, bottom right, bottom left,
+// named as they lie before the transform. Culling and drawing share them, so the bounds always
+// enclose the quad that is drawn.
+std::array<Vec2, 4> WorldCorners(const Rect& local, const Mat4& toWorld) {
+    auto corner = [&](float x, float y) { return toWorld.MultiplyPoint(Vec3(x, y)).XY(); };
+    return {{corner(local.x, local.YMax()), corner(local.XMax(), local.YMax()),
+             corner(local.XMax(), local.y), corner(local.x, local.y)}};
+}
+
+}  // namespace
 
 // The caches are left at their defaults: dirty_ starts true and texture_ null, so the copy builds
 // its own picture on first use.
@@ -28,30 +52,23 @@
       tint_(other.tint_) {}
 
 void TextRenderer::SetText(std::string text) {
-    if (text == text_) return;
-    text_ = std::move(text);
-    dirty_ = true;
+    SetIfChanged(text_, std::move(text), dirty_);
 }
 
 void TextRenderer::SetStyle(TextStyle style) {
-    if (style == style_) return;
-    style_ = std::move(style);
-    dirty_ = true;
+    SetIfChanged(style_, std::move(style), dirty_);
 }
 
 void TextRenderer::SetSize(Vec2 size) {
     // Clamped before comparing, so setting -3 on an axis that is already 0 causes no rebuild.
     size = {std::max(0.0f, size.x), std::max(0.0f, size.y)};
-    if (size == size_) return;
-    size_ = size;
-    dirty_ = true;
+    SetIfChanged(size_, size, dirty_);
 }
 
 void TextRenderer::SetPixelsPerUnit(float pixelsPerUnit) {
     // Written as a negated test so that NaN is refused too.
-    if (!(pixelsPerUnit > 0) || pixelsPerUnit == pixelsPerUnit_) return;
-    pixelsPerUnit_ = pixelsPerUnit;
-    dirty_ = true;
+    if (!(pixelsPerUnit > 0)) return;
+    SetIfChanged(pixelsPerUnit_, pixelsPerUnit, dirty_);
 }
 
 void TextRenderer::Refresh() const {
@@ -94,12 +111,9 @@
 }
 
 Rect TextRenderer::WorldBounds() const {
-    const Rect local = LocalBounds();
-    const Mat4 toWorld = Owner().LocalToWorld();
     Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
-    // Under rotation any corner can be the extreme one, so all four are transformed.
-    for (Vec2 corner : {local.Min(), local.Max(), Vec2{local.x, local.YMax()}, Vec2{local.XMax(), local.y}}) {
-        const Vec3 p = toWorld.MultiplyPoint(Vec3(corner));
+    // Under rotation any corner can be the extreme one, so all four are compared.
+    for (Vec2 p : WorldCorners(LocalBounds(), Owner().LocalToWorld())) {
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
     }
@@ -117,14 +131,11 @@
     // Has to precede the texture test: this call is what refreshes texture_.
     const Rect local = LocalBounds();
     if (!texture_ || tint_.a <= 0) return;
-    const Mat4 toWorld = Owner().LocalToWorld();
+    const auto [topLeft, topRight, bottomRight, bottomLeft] = WorldCorners(local, Owner().LocalToWorld());
     const Rgba8 color = ToRgba8(tint_);
-    auto corner = [&](float x, float y, float u, float v) {
-        return Vertex{toWorld.MultiplyPoint(Vec3(x, y)).XY(), {u, v}, color};
-    };
     // Texture row 0 is the top of the text, so the top edge takes v = 0.
-    list.AddQuad(texture_.get(), corner(local.x, local.YMax(), 0, 0), corner(local.XMax(), local.YMax(), 1, 0),
-                 corner(local.XMax(), local.y, 1, 1), corner(local.x, local.y, 0, 1));
+    list.AddQuad(texture_.get(), Vertex{topLeft, {0, 0}, color}, Vertex{topRight, {1, 0}, color},
+                 Vertex{bottomRight, {1, 1}, color}, Vertex{bottomLeft, {0, 1}, color});
 }
 
 }  // namespace engine
